velto_parse_enum does the same heavy work for every text it is given. Even when the text is the first nick of a three-value type, it copies the type's whole value table and sorts it. When the text does not match, it also joins all the nicks into a list, even if the caller wants neither a warning nor that list. Attribute parsing makes exactly such calls. Matching should need no copy of the table, and the list should be built only when somebody reads it. Accepted texts, returned values, warnings and the list's contents and order must stay the same.

velto_parse_enum answers a small question: does this text name a value of this type, and if so, which one. The present code prepares for the largest possible answer first. It takes a class reference, calls type_values, and only then looks at the text. type_values pushes every value and nick into a vector and runs std::stable_sort over it, so each call pays for an allocation, a copy and a sort before the first comparison.

The failing path costs more. Once find_value returns false, join_nicks runs unconditionally, assembles a std::string and duplicates it with g_strdup. If warn is FALSE and possible_values is null, the only thing that happens to that text is g_free. The attribute table code calls velto_parse_enum with exactly those arguments, FALSE and nullptr, and for some values it treats a failure as a cue to try something else, so this is an ordinary path and not a rare one.

Take VELTO_TYPE_ALIGNMENT and the text "Center". Today the three entries left, center and right are copied and sorted, the case-insensitive comparison matches the second one, and *value becomes 1. With the new code the same three entries are compared where they stand in the class, *value becomes 1, and the vector never exists.

Now take "middle" for the same type, with warn FALSE and possible_values null. Today the nick search fails, parse_decimal refuses the text, join_nicks produces "left/center/right", and the text is freed unread. With the new code the same two checks fail and the function returns FALSE before any list is built. If the caller passes a pointer for possible_values instead, it still receives "left/center/right" and still owns it.

The sort exists for two reasons, and I have to keep the effect of both. The first is the order of the list, which is documented as value order, with entries of equal value in table order. That needs a sorted copy, so I keep the stable sort but move it into sorted_entries, which join_nicks alone calls. The second reason is easier to miss: the nick search walks the sorted vector, so if two nicks differ only in case, the one with the smaller value wins.

That second effect has to survive even though such a table would be odd, because velto_parse_enum accepts any enumeration or flags type and not just the library's own. Suppose a type lists 5 as "Wide" and then 2 as "wide". Today the text "WIDE" gives 2, because 2 sorts first. A plain search that stops at the first match in table order would give 5. So find_nick looks at all entries and keeps the match with the smallest value, which gives 2 again. Walking to the end costs a few more comparisons, but that is still far less than a copy and a sort.

I considered leaving type_values as it is and only putting the join behind a condition. That would fix the wasted list, but every successful parse would still copy and sort the table. Another option is to keep one sorted copy per type for later calls, but that brings in shared mutable state and a lock, and the public header promises that enumerations can be used from any thread. Reading the class's own table in place needs neither.

The awkward part of reading in place is that GEnumClass and GFlagsClass are different structs, and flag values are unsigned. type_values handles this with two nearly identical loops. I put the choice in one private function of a small class, ValueTable, which hands the right class pointer to a template loop. Both kinds of class have n_values and values with the same field names, so one loop body serves both. The cast to int that the flags branch makes today now applies to both kinds, and for enumerations it changes nothing.

Reading in place also changes how long the class reference is needed. Today velto_parse_enum gives its reference back right after the copy is made. In the new code each lookup, and the list as well, reads the class directly, so ValueTable takes the reference in its constructor and gives it back in its destructor. The function has several return points, and tying the reference to scope covers all of them. Copying a ValueTable would unbalance the reference count, so I delete its copy operations.

Numbers keep their rule. After the nicks fail, parse_decimal reads the text, and the number counts only if an entry has exactly that value. For VELTO_TYPE_FONT_MASK the text "2" gives 2, because VELTO_FONT_MASK_STYLE is 1 << 1. The text "3" is refused, because it only combines the family and style bits and has no entry of its own. has_value makes that check on the table itself, and *value is written only once it has succeeded.

A null str needs its own look, because the markup code passes one, together with a null value and warn FALSE, purely to obtain the list of nicks. The new code skips the search for a null text just as the present code does. Because possible_values is set, it gets past the early return and builds the list. The condition for that return therefore has to test both warn and possible_values, and it must not depend on str.

join_nicks now takes the table instead of a vector, and it builds its text in a GString, whose buffer g_string_free hands over with FALSE. That buffer already comes from GLib's allocator, so the copy through g_strdup goes away and the caller can still release the result with g_free. The separator goes in only when something has already been written, which is the same test the std::string version makes. A type with no entries still gives an empty text and not NULL.

Several comments describe the old arrangement and would become wrong: the one above the static tables that says type_values sorts before the search, the one in register_once about the ref and unref pair in velto_parse_enum, and the one in velto_font_mask_get_type about the second branch of type_values. Each has to describe what happens now. The new types sit in an unnamed namespace, so their names cannot clash with anything else in the library.

A test should pin the behaviour and not the cost. For a library type it should check a nick in mixed case, a listed number, an unlisted number, and a failing text with possible_values set, comparing the whole list. The null text with only possible_values set deserves its own case, as does a failing call that asks for nothing, which should return FALSE and leave *value alone. The most useful addition is a type registered by the test itself with its entries out of value order and two nicks that differ only in case, because that is the one place where a careless search in table order would give a different answer.

@@ -27,7 +27,8 @@
     }
 
 // The tables are handed to GObject by pointer and not copied, so they must have static storage.
-// type_values sorts by value before the nicks are searched or listed.
+// The order of the entries is free: a lookup finds an entry wherever it stands, and the list of
+// nicks is sorted by value when it is made.
 static const GEnumValue alignment_values[] = {VALUE(VELTO_ALIGN_LEFT, "left"),
                                               VALUE(VELTO_ALIGN_CENTER, "center"),
                                               VALUE(VELTO_ALIGN_RIGHT, "right"), END};
@@ -138,8 +139,8 @@
     // leave the second at 0.
     std::call_once(once, [&] {
         type = make();
-        // The reference has no matching unref. It keeps the class alive, so the ref and unref pair
-        // in velto_parse_enum does not tear it down.
+        // The reference has no matching unref. It keeps the class alive, so the reference that a
+        // ValueTable takes and gives back does not tear it down.
         g_type_class_ref(type);
     });
     return type;
@@ -180,29 +181,106 @@
     return g_enum_register_static(g_intern_static_string("VeltoScript"), values);
 }
 
-// Every value of an enumeration or flags type as (value, nick), in value order.
-static std::vector<std::pair<int, const char *>> type_values(GType type, gpointer klass)
-{
-    // The pairs hold pointers to the nicks, not copies, so they are good for as long as the
-    // class's strings are. Enumerations and flags need separate branches because their class
-    // structs differ and flag values are unsigned; the cast to int lets both share one result
-    // type.
-    std::vector<std::pair<int, const char *>> values;
-    if (G_TYPE_IS_ENUM(type)) {
-        auto *k = (GEnumClass *) klass;
-        for (guint i = 0; i < k->n_values; i++)
-            values.emplace_back(k->values[i].value, k->values[i].value_nick);
-    } else {
-        auto *k = (GFlagsClass *) klass;
-        for (guint i = 0; i < k->n_values; i++)
-            values.emplace_back((int) k->values[i].value, k->values[i].value_nick);
-    }
-    // Stable sorting keeps entries of equal value in table order, so the nick listed first for a
-    // number stays first.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    return values;
-}
+namespace {
+
+// One entry of an enumeration or flags type. The nick points at the type's own string and is not a
+// copy, so an entry is good for as long as the ValueTable it was read from. Flag values are
+// unsigned; the cast to int lets both kinds of type share this struct.
+struct ValueEntry {
+    int value;
+    const char *nick;
+};
+
+// The entries of an enumeration or flags type, read in place from the table that the type's class
+// holds. find_nick and has_value allocate nothing; sorted_entries makes a copy, so it is meant for
+// listing the values and not for looking one up.
+class ValueTable
+{
+public:
+    // Without a reference the class, and with it the table of values, may not exist yet. The
+    // reference is held as long as this object lives, because every member function reads the class.
+    explicit ValueTable(GType type)
+        : klass_(g_type_class_ref(type)), is_enum_(G_TYPE_IS_ENUM(type))
+    {
+    }
+
+    ~ValueTable()
+    {
+        g_type_class_unref(klass_);
+    }
+
+    // A copy would give back a reference that it never took.
+    ValueTable(const ValueTable &) = delete;
+    ValueTable &operator=(const ValueTable &) = delete;
+
+    // Finds the entry whose nick is str without regard to ASCII case. *value is left alone when
+    // there is none. A type from outside the library may have nicks that differ only in case, and
+    // its table may be in any order; the smallest value wins then, so the walk does not stop at
+    // the first match.
+    bool find_nick(const char *str, int *value) const
+    {
+        bool found = false;
+        for_each_entry([&](const ValueEntry &entry) {
+            if (g_ascii_strcasecmp(entry.nick, str) != 0)
+                return;
+            if (!found || entry.value < *value)
+                *value = entry.value;
+            found = true;
+        });
+        return found;
+    }
+
+    // Whether an entry has exactly this value. Bits that several flags make up together do not
+    // count unless the combination has an entry of its own.
+    bool has_value(int number) const
+    {
+        bool found = false;
+        for_each_entry([&](const ValueEntry &entry) {
+            if (entry.value == number)
+                found = true;
+        });
+        return found;
+    }
+
+    // A copy of the entries in value order. Stable sorting keeps entries of equal value in table
+    // order, so the nick listed first for a number stays first.
+    std::vector<ValueEntry> sorted_entries() const
+    {
+        std::vector<ValueEntry> entries;
+        for_each_entry([&](const ValueEntry &entry) { entries.push_back(entry); });
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const ValueEntry &a, const ValueEntry &b) { return a.value < b.value; });
+        return entries;
+    }
+
+private:
+    // Calls visit with each entry in table order. The class structs of enumerations and flags are
+    // different types, so this is the one place that has to tell the two apart.
+    template <typename Visit>
+    void for_each_entry(Visit visit) const
+    {
+        if (is_enum_)
+            visit_entries((const GEnumClass *) klass_, visit);
+        else
+            visit_entries((const GFlagsClass *) klass_, visit);
+    }
+
+    // GEnumClass and GFlagsClass name their fields alike, as do GEnumValue and GFlagsValue, so one
+    // loop serves both.
+    template <typename Class, typename Visit>
+    static void visit_entries(const Class *klass, Visit &visit)
+    {
+        for (guint i = 0; i < klass->n_values; i++)
+            visit(ValueEntry{(int) klass->values[i].value, klass->values[i].value_nick});
+    }
+
+    gpointer klass_;
+    // True for a GEnumClass behind klass_, false for a GFlagsClass.
+    bool is_enum_;
+};
+
+} // namespace
 
 // The limits of int are passed to the parser, and the cast below relies on them to lose nothing.
 // *out is left alone on failure.
@@ -215,42 +293,36 @@
     return true;
 }
 
-static bool find_value(const std::vector<std::pair<int, const char *>> &values, const char *str,
-                       int *value)
+// Looks str up in the table as a nick or as a number. *value is left alone on failure.
+static bool find_value(const ValueTable &table, const char *str, int *value)
 {
     // Nicks are tried before numbers and without regard to ASCII case, so "Center" finds "center".
-    for (const auto &[v, nick] : values) {
-        if (g_ascii_strcasecmp(nick, str) == 0) {
-            *value = v;
-            return true;
-        }
-    }
+    if (table.find_nick(str, value))
+        return true;
     int number;
     if (!parse_decimal(str, &number))
         return false;
     // A number counts only when an entry has it, so a combination of flag bits without an entry of
     // its own is refused even though it is a well-formed number.
-    for (const auto &entry : values) {
-        if (entry.first == number) {
-            *value = number;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Joins in the order given, which is value order for the list from type_values, with a single '/'
-// between nicks; an empty list gives "". The result comes from GLib's allocator so that a caller
+    if (!table.has_value(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Joins the nicks in value order with a single '/' between them; a type without entries gives "".
+// The buffer of a GString comes from GLib's allocator, so it is handed over as it is and a caller
 // can g_free() it.
-static char *join_nicks(const std::vector<std::pair<int, const char *>> &values)
-{
-    std::string joined;
-    for (const auto &entry : values) {
-        if (!joined.empty())
-            joined += '/';
-        joined += entry.second;
-    }
-    return g_strdup(joined.c_str());
+static char *join_nicks(const ValueTable &table)
+{
+    const std::vector<ValueEntry> entries = table.sorted_entries();
+    GString *joined = g_string_new(nullptr);
+    for (const ValueEntry &entry : entries) {
+        if (joined->len > 0)
+            g_string_append_c(joined, '/');
+        g_string_append(joined, entry.nick);
+    }
+    return g_string_free(joined, FALSE);
 }
 
 } // namespace velto
@@ -292,8 +364,8 @@
 GType velto_font_mask_get_type(void)
 {
     // Flags go through g_flags_register_static, which register_enum does not call, so the pair of
-    // statics is written out by hand. The type then has a flags class, and type_values takes its
-    // second branch for it.
+    // statics is written out by hand. The type then has a flags class, and ValueTable reads its
+    // entries through GFlagsClass.
     static std::once_flag once;
     static GType type = 0;
     return register_once(once, type, [] {
@@ -323,24 +395,27 @@
 // is not written; on failure *value is not written and *possible_values, if asked for, receives a
 // list the caller frees with g_free(). A caller that frees it without looking at the result must
 // set it to NULL first.
+// The list is made only for a warning or for possible_values, so a caller that merely tries a text
+// against a type, and goes on to something else when it does not match, does not pay for it.
 gboolean velto_parse_enum(GType type, const char *str, int *value, gboolean warn,
                           char **possible_values)
 {
     g_return_val_if_fail(G_TYPE_IS_ENUM(type) || G_TYPE_IS_FLAGS(type), FALSE);
-    // Without a reference the class, and with it the table of values, may not exist yet.
-    gpointer klass = g_type_class_ref(type);
-    auto values = type_values(type, klass);
-    g_type_class_unref(klass);
+    // Holds the type's class until the function returns, whichever way it does.
+    const ValueTable table(type);
 
     int parsed = 0;
     // A null text skips the search and is handled as a failed match, with "(null)" in the warning.
-    if (str && find_value(values, str, &parsed)) {
+    if (str && find_value(table, str, &parsed)) {
         // value may be null, which makes the call a pure check.
         if (value)
             *value = parsed;
         return TRUE;
     }
-    char *possible = join_nicks(values);
+    // Nobody would read the list, so the sorting and joining behind it are left out.
+    if (!warn && !possible_values)
+        return FALSE;
+    char *possible = join_nicks(table);
     if (warn)
         g_warning("'%s' is not a valid %s; possible values are %s", str ? str : "(null)",
                   g_type_name(type), possible);
